The hostile-files test says each import is refused at once, but nothing in it measures that. If an import waits on a named pipe again, the test waits with it and the whole run hangs without saying which file did it. The check that the book's bytes are unchanged runs once after all the cases, so a failure there does not say which import touched the book.

A case whose import, or the command after it, gives no answer within a generous limit should fail by name and let the run go on. A changed book should be reported against its case.

The test drives one tavlen-cmd process through a list of cases, and for each case it calls `cmd.error` and then `cmd.ok("get_system_folder_ids")`. Both calls wait for an answer line, and `CmdSession` offers no limit on that wait. The comment above `not_regular` says what used to go wrong: a named pipe without a writer held the import for good, and a link to /dev/zero was read until memory ran out. If the pipe defect comes back, the test cannot report it, because it sits in the same wait as the process.

The second weakness is where the book is compared. The two `EXPECT_TRUE` checks on `slurp(file)` and `slurp(wal)` stand after the loop and carry no message. They prove that something changed the book, but the reader of the failure has to find out which import did it. Both weaknesses concern the same thing, namely that a regression should end as a failure with a name on it.

For the time limit I want something that can break a blocking read from outside. Measuring the elapsed time around `cmd.error` is the simplest idea, but it only helps when the call returns, and the pipe case never returns. `abandon` takes a limit, but it closes both ends of the session, so it belongs to the end of a process and not between two calls. Running the call in a `std::async` task does not help either, since the future's destructor would wait for the stuck call.

So I use a small class, `Deadline`, which holds a thread that waits on a condition variable. If the limit passes first, the thread marks the deadline as expired and sends SIGKILL to the process. The death of the process closes its output, and `CmdSession` documents that a call then answers null, so the blocked call comes back. If the case finishes in time, the destructor sets `over_`, wakes the thread and joins it. Because this happens in a destructor, an `ASSERT_` that returns early, or an exception from a call, also calls the deadline off.

I considered letting the thread call `kill_hard` on the session. That would touch the session from a second thread while the first one is inside a call, and `kill_hard` probably also waits for the process and changes `pid_`. Taking the process id by value before the call and using plain `::kill` shares nothing with the session. There is one trap: `pid()` answers -1 once the process has been waited for, and `kill` with -1 signals every process the user may signal. I therefore assert that the id is positive before the deadline starts.

The order inside `Deadline` matters in two places. `expired_` is set before the signal goes out, and both happen under the mutex, so a call that returns because of the kill is followed by an `expired()` that answers true. The thread is the last member, so the mutex, the condition variable and the two flags exist before it starts to use them.

Take a link named `link.html` that points to the pipe, and suppose the import opens it and waits. Under the present lines `cmd.error` never returns and no message appears. Under the new lines the process is killed after 10 seconds, `cmd.error` comes back, and the assertion fails with the command, `link.html` and "no answer within 10 s". If the import instead answers properly but leaves the process stuck, the same deadline is still running during `get_system_folder_ids`, and the second assertion names the same file.

For the book, suppose an import of that link writes a row before it refuses. At present the failure after the loop shows only that `slurp(wal) == wal_before` is false. With the comparison inside the loop, the first failing message carries the command and the file name. Later cases would then fail too, because the bytes are compared with the state before the first case, but the first message in the output is the one to read. With a program that leaves the book alone, the comparisons hold after each case just as they hold at the end.

I choose 10 seconds for the refusal and the following call together. A refusal should need little more than a look at the file's kind and size, so this leaves plenty of room on a busy machine. For /dev/zero the limit shortens a runaway read but does not cap its memory, so a machine with little memory may still kill the process first. That case also ends in a failed check, because `cmd.error` expects an error answer.

After an expired deadline the test stops with `ASSERT_FALSE`, since the remaining cases have no process to talk to. The session's destructor will probably add a failure of its own about an unclean end, which is acceptable next to the named one. No existing expectation becomes weaker: the comparison of `researchId` stays, and the two byte comparisons run more often than before. To see the deadline work, it is enough to point it temporarily at a call that blocks; the test itself should pin down only that the real program answers in time.

@@ -1,12 +1,17 @@
 // Files that are no files, or too large ones, given to the imports through tavlen-cmd: each is
 // refused at once with a sentence naming it, the process keeps answering, and the book is left
-// byte for byte as it was.
+// byte for byte as it was. A process that gives no answer in time is killed and fails its case.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/json.h"
 #include "testing/cmd_session.h"
@@ -27,6 +32,40 @@
   fs::resize_file(file, size);
 }
 
+// Kills the process when `limit` passes first, so that a call that would wait for good comes back
+// and fails its case instead of holding the whole run. Going out of scope calls it off.
+class Deadline {
+ public:
+  Deadline(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return over_; })) return;
+          expired_ = true;
+          ::kill(pid, SIGKILL);
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false, expired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(HostileFiles, PipesDevicesAndHugeFilesAreRefusedAtOnce) {
   tavlen::testing::SandboxSession cmd("hostile-files");
   Json book = cmd.ok("create_project", {{"name", "Book"}, {"parentDir", cmd.books.string()}});
@@ -45,6 +84,8 @@
   // A named pipe without a writer used to hold the import (and, for a saved page, every command
   // after it) for good; a link to /dev/zero used to read until memory ran out.
   const std::string not_regular = ": it is not a regular file";
+  // Ample for a refusal and the call after it together, even on a busy machine.
+  constexpr std::chrono::seconds answer_limit{10};
   struct Case {
     std::string command, name;
     const char* target;  // what the file is, or a link to it; null: the file is in place already
@@ -69,17 +110,24 @@
     if (c.target) fs::create_symlink(std::string(c.target) == "fifo" ? fifo : fs::path(c.target), path);
     Json args = c.command == "import_manuscript" ? Json{{"path", path.string()}}
                                                   : Json{{"sourcePath", path.string()}, {"parentId", research}};
+    ASSERT_GT(cmd.pid(), 0) << c.name;  // kill() takes -1 for every process of the user
+    Deadline deadline(cmd.pid(), answer_limit);
     const std::string sentence = cmd.error(c.command, args);
+    ASSERT_FALSE(deadline.expired()) << c.command << " " << c.name << ": no answer within " << answer_limit.count() << " s";
     if (c.sentence.starts_with("!")) {
       EXPECT_EQ(sentence, c.sentence.substr(1)) << c.command << " " << c.name;
     } else {
       EXPECT_NE(sentence.find(path.string() + c.sentence), std::string::npos) << c.command << " " << c.name << ": " << sentence;
     }
-    // The process still answers.
-    EXPECT_EQ(cmd.ok("get_system_folder_ids")["researchId"], research) << c.name;
+    // The process still answers, within the same limit.
+    Json folders = cmd.ok("get_system_folder_ids");
+    ASSERT_FALSE(deadline.expired()) << "the call after " << c.command << " " << c.name << ": no answer within "
+                                     << answer_limit.count() << " s";
+    EXPECT_EQ(folders["researchId"], research) << c.name;
+    // Compared after each case, so that a failure names the import that touched the book.
+    EXPECT_TRUE(slurp(file) == before) << c.command << " " << c.name;
+    EXPECT_TRUE(slurp(wal) == wal_before) << c.command << " " << c.name;
   }
-  EXPECT_TRUE(slurp(file) == before);
-  EXPECT_TRUE(slurp(wal) == wal_before);
   std::size_t stored = 0;
   if (fs::exists(file.parent_path() / "research"))
     for (const auto& entry : fs::recursive_directory_iterator(file.parent_path() / "research")) stored += entry.is_regular_file();
